Loading a run into a view that has already been loaded should leave it showing the new run alone. Today the box the camera frames still includes the earlier run's box, so data from another area ends up small and off-centre. The clipper's points and clip box from the earlier load can survive in a main view, and so can the overlay's remark about a click on the background. A view reloaded in the other role also keeps the frustum viewer's extents and frustum drawing, or the main view's box corners. The first load of a fresh view should behave as it does now.

`loadRunIntoView` is written as though the view it receives has never been loaded. It overwrites the arrays, the scaled extents and the box planes, but a few members are only added to or are set in one role. On a second load into the same view, those members still carry values from the first. The outcome then depends on what the view showed before, and not just on the run and the role passed in.

The most visible case is the framing box. The present code calls `view.boundingBox.combine(...)`, and `combine` grows a box by union. On an empty box this amounts to a copy, which is why a first load looks right. On a box that already holds a run, the result spans both runs, and nothing in this function empties it first.

Take a main view, a `scaleZ` of 0.01 and a first run with x from 0 to 10, y from 0 to 10 and heights from 0 to 100. Its box goes from (0, 0, 0) to (10, 10, 1). A second run has x from 50 to 60, y from 20 to 30 and heights from 200 to 300, so its own box goes from (50, 20, 2) to (60, 30, 3). Under the present lines the view ends up with (0, 0, 0) to (60, 30, 3), whose centre (30, 15, 1.5) lies outside the second run's data. With plain assignment the box is exactly the second run's, centred on (55, 25, 2.5).

I assign the box instead of adding a way to clear it and then combining. `GLC_BoundingBox` has a copy assignment and no clear function, and both branches already produce a complete box. The assumption is that the widget's constructor leaves the box empty, as the default constructor of `GLC_BoundingBox` does. That still has to be checked, because anything placed there beforehand would no longer take part in the union.

The second leftover is the clipper's result. `clipPoints`, `nClipPoints` and `clipBox` describe where the frustum cuts the data box, so they mean nothing once the data box changes. The present function gives the viewer an empty `clipBox` but never touches the clip points in either role, and it leaves the main view's `clipBox` alone. A main view in a clipper mode would therefore hold the old intersection until the frustum is computed again.

I clear these through a small helper called before the new arrays are set. It acts only on pointers that are already set, so a fresh view whose constructor left them null keeps them null, and its first load stays as it is. Where a result exists, I replace it with an empty vector or a zeroed `ClipBox` instead of resetting the pointer to null. Drawing code that has seen a valid pointer probably copes better with an empty object than with a pointer that becomes null midway.

The helper makes new objects and does not alter the old ones. The pointers are to const data, and the header says that they are shared with the frustum viewer and that each update makes new objects. A viewer that still holds the previous result therefore keeps valid data until it receives something else. `nClipPoints` goes to 0 together with the vector, so the count and the container agree.

`bLastClickOnBackground` belongs in the same helper. It makes the overlay say that the last middle click found nothing under the cursor, and that remark concerns the picture of the earlier run. Its default in the class is false, so clearing it changes nothing for a fresh view. I leave `frustum` alone, because it is taken from the camera matrices and not from the run. I also leave `movingBudget` alone, because it holds what was learnt about the speed of this machine.

The third group depends on the role. The present code sets `bDrawExtents` and `bDrawFrustum` to true for the frustum viewer and says nothing for the main view. If a view is loaded as `FrustumViewer` and then as `Main`, both flags are still true under the present lines, and they are false once they are set to `!main`. In the opposite order, the viewer keeps the `boxCorners` of the earlier main load, although the comment there says that only the main view gets corners. Resetting that pointer in the viewer branch makes the comment hold on every load.

The program gives `glMain` the main role and `glFrustum` the viewer role, so a change of role is a latent case and not something users meet in normal use. It is still cheap to settle here, since the role is an argument of each call. Setting the two flags for the main view presumes that a fresh main view starts with both off. The header describes those drawings as the frustum viewer's extra, so this is probably so, but the constructor should confirm it.

`iOptMode` stays asymmetric on purpose. The viewer must run with `kOptNone`, so that assignment remains in its own condition. For the main view the mode is the user's choice of display optimisation, and resetting it on each load would discard that choice. The same reasoning applies to a load without `controls`: the drawing switches keep their current values, because they are settings and not data of a run.

A test should load two runs with disjoint extents into one view and compare the corners of `boundingBox` with `mainViewBox` of the second run, then do the same for the viewer with `frustumViewerBox`. It should plant a non-empty `clipPoints`, a non-zero `nClipPoints` and a non-zero `clipBox` before the second load, and expect them to be empty, 0 and all zeros afterwards. A role swap in each direction should check the two drawing flags and `boxCorners`. A main view set to `kOptClipper` should still be in that mode after a reload.

@@ -2,7 +2,9 @@
  * Prepares a view for a run. It scales the control extents' heights by scaleZ and picks the box
  * the camera frames: the tight data box for the main view, a padded one for the frustum viewer. It
  * then hands the view the run's shared arrays, the drawing switches and the frustum optimisation's
- * box planes, plus corners or an empty clip box.
+ * box planes, plus corners or an empty clip box. A view can be loaded again: the framed box, the
+ * clipper's result and the role's own drawings then follow the new load and keep nothing of the
+ * one before.
  */
 #include "view/displaysetup.h"
 
@@ -10,12 +12,29 @@
 #include "view/glwidget.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace veltrane {
 
 namespace {
 // How far the frustum viewer's box reaches beyond the data, per unit of range.
 constexpr double kViewerBoxPad = 0.75;
+
+// Drops what an earlier run left in the view: the clipper's result, which belongs to that run's
+// data box, and the overlay's remark on the last click. Pointers not set yet stay as they are, so
+// a first load starts from the view's own defaults.
+void dropEarlierResults(GLWidget &view)
+{
+    // New objects, never changes in place: another view may still hold the old ones.
+    if (view.clipPoints) {
+        view.clipPoints = std::make_shared<const std::vector<Point3>>();
+        view.nClipPoints = 0;
+    }
+    if (view.clipBox)
+        view.clipBox = std::make_shared<const ClipBox>(ClipBox{});
+    view.bLastClickOnBackground = false;
+}
 }  // namespace
 
 Extent sceneStats(const Extent &stats, double scaleZ)
@@ -50,6 +69,9 @@
 void loadRunIntoView(GLWidget &view, const RunData &run, double scaleZ, ViewRole role,
                      const ViewControlValues *controls)
 {
+    // The view may have been loaded before.
+    dropEarlierResults(view);
+
     view.setDataSet1(run.control);
     // A negative count is treated as no points before the unsigned cast.
     view.setDataSet2(run.points, uint32_t(std::max(run.pointsExtent.count, 0)));
@@ -59,8 +81,10 @@
     view.dScaleZ = scaleZ;
 
     const bool main = role == ViewRole::Main;
-    view.boundingBox.combine(main ? mainViewBox(run.controlExtent, scaleZ)
-                                  : frustumViewerBox(run.controlExtent, scaleZ));
+    // Assigned, not combined: a union would keep the box of an earlier load, and the camera would
+    // frame both runs at once.
+    view.boundingBox = main ? mainViewBox(run.controlExtent, scaleZ)
+                            : frustumViewerBox(run.controlExtent, scaleZ);
 
     // The optional values change the view only when present; the switches are always copied.
     if (controls) {
@@ -83,12 +107,13 @@
         if (controls->colorTris)
             view.colorTris = *controls->colorTris;
     }
-    // The frustum viewer always shows the extents and the frustum, and runs with optimisation off.
-    if (!main) {
-        view.bDrawExtents = true;
+    // The frustum viewer always shows the extents and the frustum, the main view neither. Both are
+    // set in either role, so that a view loaded in the other role before does not keep them.
+    view.bDrawExtents = !main;
+    view.bDrawFrustum = !main;
+    // The viewer runs with optimisation off; the main view keeps the mode chosen for it.
+    if (!main)
         view.iOptMode = GLWidget::kOptNone;
-        view.bDrawFrustum = true;
-    }
 
     // Both roles get the box planes. Only the main view, which alone clips, gets corners; the
     // viewer starts with an empty clip box.
@@ -96,6 +121,8 @@
     if (main) {
         view.boxCorners = std::make_shared<const BoxCorners>(makeBoxCorners(run.controlExtent, scaleZ));
     } else {
+        // No corners, not even those of an earlier load as the main view.
+        view.boxCorners.reset();
         // An empty clip box until the main view sends one.
         view.clipBox = std::make_shared<const ClipBox>(ClipBox{});
     }
